A run of the control command fuzz target sends one message to a fresh provider, so a command is never tried in the state that an earlier client's command left behind. It also does not notice a command that the pipe performs twice but answers once.

Let one input carry up to eight messages, separated by the byte 0x1E and sent in order to the same provider. Hold each message's reply, and the amount the host receives, against the dispatcher given the same messages directly. An input without that byte must stay one message, with its repeat and short-buffer checks.

The target builds one `FakeHost` and one `DeviceProvider` per run, opens the control pipe and calls `SendThroughPipe` once with the whole input. After that the text goes to the dispatcher again, but it is always the same text. No run therefore reaches a state that was produced by a different command. In real use the provider lives for the whole session and serves one client after another, so that is the state most commands meet.

The second gap is in what the run compares. For a message of up to 511 bytes it compares the reply with a direct `RunCommand`, and it looks at the host's records only when the reply is "ERR unknown command". If the pipe performed a recognised command twice and sent one reply, every present check would still hold. The same goes for an over-long message: only its reply text is examined, so a host write made for a message that should have been dropped would pass unseen.

An input therefore has to become a sequence, and that needs a rule for splitting it. I use a single byte as separator because a mutator can insert or delete it in one step, whereas a length prefix would make most mutations shift every later boundary. The zero byte and the line endings are poor choices, since a command containing them is worth sending as it is. 0x1E is the ASCII record separator and has no natural place in command text, so `kMessageSeparator` takes that value.

The meaning of saved inputs matters here. An input without 0x1E still gives exactly one message with the same bytes, and an empty input still gives one empty message, because `SplitMessages` starts with one element. A saved input that does contain 0x1E now means several messages, which is the purpose of the separator. The target can no longer send that byte inside a message, except in the eighth one, which takes the rest of the input with any further separators.

The limit of eight keeps a run bounded. Without it, an input made mostly of separators would open a client socket for nearly every byte, and the fuzzer would spend its time on connections that teach it little. Eight messages are enough to set a state, change it and query it.

The harder question is what to compare each reply with. The present code runs the text again on the provider that has just answered it, and then five more times in `CheckCut`. That assumes a repeated command answers alike. The present checks establish this for a provider that has seen no other command, but I cannot infer it for an arbitrary state. Repeating would also put extra commands between two messages of a sequence, so the later ones would no longer meet the state the input describes.

I therefore give the messages to a reference: `RunDirectly` creates its own host and provider and passes each message to `RunCommand` once, in order. It records the reply and the host's total so far for each message. Both providers then go through the same history, so any difference in a reply comes from the path through the pipe. The reference finishes and is destroyed before the pipe's provider is created. This way only one provider is alive at a time, and the log is attached to only one host at a time.

For the host's side I compare the number of records, not their contents. `CountEffects` adds up property writes, boolean and scalar updates, eye-to-head transforms and setting writes, the same five lists that the unknown-command check tests for emptiness today. A count is enough to show a command that is performed twice or not at all. Comparing contents would need a field-by-field comparison of five record types, including floats and a variant, and would add little, because the pipe's handler probably ends in the same `RunCommand`. Log lines stay out of the comparison, since the pipe may have lines of its own to log.

The unknown-command check has to change with this. It requires all five lists to be empty, which would be wrong after an earlier valid command has written something. The new condition is that the count has not moved since the previous message. As `effects` starts at 0, the first message still has to leave all five lists empty, so the check is no weaker there. `ClearLog` moves into the loop for the same reason: the empty-log condition must refer to the current message only.

Over-long messages never reach the dispatcher, and the reference reflects that. Its reply starts as `kCommandTooLongReply`, and `RunCommand` is called only when the size is below `kCommandBufferSize`, which is 512. The limit is therefore the present one: 511 bytes go to the dispatcher and 512 do not. The separate branch for long messages in the test body is then unnecessary, because the comparison with the expected reply covers it. The count comparison additionally requires that such a message adds nothing to the host.

Take an input of 600 letters `a`, then 0x1E, then `xyz`. Today that is one message of 604 bytes, so the run checks for "ERR command too long" and never tries `xyz`. With the separator it is a message of 600 bytes and one of 3. The first must get the same over-long reply and leave the count at 0. The second must get whatever the reference dispatcher answers to `xyz`, on a provider that has just turned a client away. The input `xyz` alone remains one message of 3 bytes and also goes through the direct repeat and `CheckCut`.

That repeat and the short-buffer checks stay on the pipe's provider, under the condition that the input is a single message that fits the buffer. This is the situation in which they are known to hold. I considered running them on the last message of every sequence, but that brings back the assumption about repeats in an arbitrary state. The comment at the top has to say this plainly, because it currently promises the cut for every message.

Sending several messages in a row relies on the pipe being free when the next client connects. `SendThroughPipe` closes its client and runs one more service step before it returns, and the pipe is meant to end a connection as soon as that can no longer take the reply from the client. If the place were still held, the next client would probably be told that the driver is busy, and the reply comparison would report it with the message's index. I therefore add no separate check for it.

The form checks keep their conditions and simply apply to every message. The prefix test for the LED status block becomes `StartsWith(message, "halolight ")`, which is also false for a message shorter than the ten-byte prefix, just like the explicit size test. The inputs worth keeping as seeds are a valid command followed by a status query, an unknown command after a valid one, an over-long message between two short ones, and an input with more than seven separators. They cover carried state, the relative effect check, the dropped message and the eight-message limit.

@@ -1,13 +1,17 @@
 // The control pipe's command text, sent by a local client through the socket and run by the
-// dispatcher against a provider wired to the fake host. For every message:
+// dispatcher against a provider wired to the fake host. An input is up to eight messages with the
+// byte 0x1E between them, sent one after the other to the same provider, so that a command also
+// meets the state that earlier ones left. For every message:
 //   - exactly one reply comes back; it starts with "OK", "ERR", "proximity=" (status) or is the
 //     LED status block, has no line ending (but for the block's own) and no zero byte, and fits
 //     the 1024-byte reply buffer;
 //   - over 511 bytes it is "ERR command too long"; otherwise it is what the dispatcher formats
-//     for the same text, and the dispatcher cuts it to any smaller buffer as snprintf would,
-//     never writing past it;
+//     for the same text after the same earlier messages;
+//   - the host receives as much as from the dispatcher alone, and nothing for over 511 bytes;
 //   - text that is no command changes nothing in the host and logs nothing;
 //   - no descriptor is left behind.
+// The only message of an input, up to 511 bytes, is also repeated at the dispatcher: the reply is
+// the same, and is cut to any smaller buffer as snprintf would, never writing past it.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/command_dispatcher.h"
 #include "control/control_pipe.h"
@@ -29,6 +34,10 @@
 
 namespace {
 
+// Between two messages of an input: ASCII's record separator, which no command needs.
+constexpr uint8_t kMessageSeparator = 0x1E;
+constexpr size_t kMaxMessages = 8;
+
 std::string g_socketPath;
 
 int CountDescriptors() {
@@ -46,8 +55,21 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The messages of an input, at least one; the last that fits the limit takes all the rest.
+std::vector<std::string> SplitMessages(const uint8_t *data, size_t size) {
+    std::vector<std::string> messages(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == kMessageSeparator && messages.size() < kMaxMessages) {
+            messages.emplace_back();
+        } else {
+            messages.back().push_back(static_cast<char>(data[i]));
+        }
+    }
+    return messages;
+}
+
 // The reply as the client receives it, or "<none>".
-std::string SendThroughPipe(orvane::DeviceProvider &provider, const uint8_t *data, size_t size) {
+std::string SendThroughPipe(orvane::DeviceProvider &provider, const std::string &message) {
     int client = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     FUZZ_CHECK(client >= 0, "no client socket");
     sockaddr_un address{};
@@ -55,7 +77,8 @@
     std::memcpy(address.sun_path, g_socketPath.c_str(), g_socketPath.size() + 1);
     FUZZ_CHECK(connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0,
                "connect to %s failed", g_socketPath.c_str());
-    FUZZ_CHECK(send(client, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size), "send failed");
+    FUZZ_CHECK(send(client, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size()),
+               "send failed");
     std::string reply = "<none>";
     // The frame loop serves one step per frame; a few frames are plenty for a waiting message.
     for (int frame = 0; frame < 8; ++frame) {
@@ -86,6 +109,38 @@
         FUZZ_CHECK(full.compare(0, size - 1, buffer) == 0 && std::strlen(buffer) == std::min(size - 1, full.size()),
                    "cut to %zu: \"%s\" is not the start of \"%s\"", size, buffer, full.c_str());
     }
+}
+
+// How many writes and updates the host has received so far.
+size_t CountEffects(const orvane::test::FakeHost &host) {
+    return host.propertyWrites.size() + host.booleanUpdates.size() + host.scalarUpdates.size() +
+           host.eyeToHead.size() + host.settingWrites.size();
+}
+
+struct Outcome {
+    std::string reply;
+    size_t effects; // of this message and all before it
+};
+
+// What the messages must come to: each given once to the dispatcher, with a host of their own.
+std::vector<Outcome> RunDirectly(const std::vector<std::string> &messages) {
+    orvane::test::FakeHost host;
+    orvane::DeviceProvider provider;
+    FUZZ_CHECK(provider.host.Setup(host.Context()) == vr::VRInitError_None, "reference host setup failed");
+    orvane::host::AttachLog(provider.host.DriverLog());
+    std::vector<Outcome> outcomes;
+    for (const std::string &message : messages) {
+        // The pipe drops an over-long message; the dispatcher never sees it.
+        std::string reply = orvane::kCommandTooLongReply;
+        if (message.size() < orvane::kCommandBufferSize) {
+            char buffer[orvane::kReplyBufferSize];
+            orvane::RunCommand(provider, message.c_str(), message.size(), buffer, sizeof(buffer));
+            reply = buffer;
+        }
+        outcomes.push_back({reply, CountEffects(host)});
+    }
+    orvane::host::DetachLog();
+    return outcomes;
 }
 
 } // namespace
@@ -114,34 +169,44 @@
     const bool count = runs++ % 16 == 0;
     const int descriptorsBefore = count ? CountDescriptors() : 0;
     {
+        const std::vector<std::string> messages = SplitMessages(data, size);
+        const std::vector<Outcome> expected = RunDirectly(messages);
         orvane::test::FakeHost host;
         orvane::DeviceProvider provider;
         FUZZ_CHECK(provider.host.Setup(host.Context()) == vr::VRInitError_None, "host setup failed");
         orvane::host::AttachLog(provider.host.DriverLog());
         provider.controlPipe.Create();
         FUZZ_CHECK(provider.controlPipe.IsOpen(), "the control pipe did not open");
-        host.ClearLog();
-
-        const std::string reply = SendThroughPipe(provider, data, size);
-        FUZZ_CHECK(reply != "<none>", "no reply within 8 frames");
-        FUZZ_CHECK(reply.find('\0') == std::string::npos, "zero byte in the reply");
-        // The LED status block is the one reply of several lines, each ended.
-        const bool block = StartsWith(reply, "transport: ");
-        FUZZ_CHECK(block ? reply.back() == '\n' && size >= 10 && std::memcmp(data, "halolight ", 10) == 0
-                         : reply.find_first_of("\r\n") == std::string::npos,
-                   "line ending in the reply: %s", reply.c_str());
-        FUZZ_CHECK(StartsWith(reply, "OK") || StartsWith(reply, "ERR") || StartsWith(reply, "proximity=") || block,
-                   "reply \"%s\"", reply.c_str());
-        if (size > orvane::kCommandBufferSize - 1) {
-            FUZZ_CHECK(reply == orvane::kCommandTooLongReply, "over-long message answered \"%s\"", reply.c_str());
-        } else {
+
+        std::string reply;
+        size_t effects = 0;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const std::string &message = messages[i];
+            host.ClearLog();
+            reply = SendThroughPipe(provider, message);
+            FUZZ_CHECK(reply != "<none>", "no reply to message %zu within 8 frames", i);
+            FUZZ_CHECK(reply.find('\0') == std::string::npos, "zero byte in the reply");
+            // The LED status block is the one reply of several lines, each ended.
+            const bool block = StartsWith(reply, "transport: ");
+            FUZZ_CHECK(block ? reply.back() == '\n' && StartsWith(message, "halolight ")
+                             : reply.find_first_of("\r\n") == std::string::npos,
+                       "line ending in the reply: %s", reply.c_str());
+            FUZZ_CHECK(StartsWith(reply, "OK") || StartsWith(reply, "ERR") || StartsWith(reply, "proximity=") || block,
+                       "reply \"%s\"", reply.c_str());
+            const size_t effectsBefore = effects;
+            effects = CountEffects(host);
             const bool nothing = reply == "ERR unknown command";
             if (nothing) {
-                FUZZ_CHECK(host.propertyWrites.empty() && host.booleanUpdates.empty() && host.scalarUpdates.empty() &&
-                               host.eyeToHead.empty() && host.settingWrites.empty() && host.LogLines().empty(),
-                           "an unknown command had an effect");
+                FUZZ_CHECK(effects == effectsBefore && host.LogLines().empty(), "an unknown command had an effect");
             }
-            const std::string text(reinterpret_cast<const char *>(data), size);
+            FUZZ_CHECK(reply == expected[i].reply, "message %zu: the pipe answered \"%s\", the dispatcher \"%s\"", i,
+                       reply.c_str(), expected[i].reply.c_str());
+            FUZZ_CHECK(effects == expected[i].effects, "message %zu: %zu effects through the pipe, %zu without it", i,
+                       effects, expected[i].effects);
+        }
+        // Only where no other command came before is a repeat known to be answered alike.
+        if (messages.size() == 1 && messages[0].size() < orvane::kCommandBufferSize) {
+            const std::string &text = messages[0];
             char direct[orvane::kReplyBufferSize];
             orvane::RunCommand(provider, text.c_str(), text.size(), direct, sizeof(direct));
             FUZZ_CHECK(reply == direct, "the pipe answered \"%s\", the dispatcher \"%s\"", reply.c_str(), direct);
